The record merge fuzz target says nothing about most parts that mine and theirs both changed, which is the case a three-way merge exists for. The parts reported as conflicts are not examined either. A merge that ignored the user's choice for a headline, or lost a keyword, could pass. For parts changed on both sides, the target should check the settled value of single fields, the keyword counts, and the object date where it is in conflict. It should also check that each reported conflict is genuine, is reported once and carries the right archive texts.

The per-part loop in LLVMFuzzerTestOneInput sorts each part by two flags, mineChanged and theirsChanged. If mine left the part alone, the merged record must agree with theirs. If only mine changed it, the merged record must agree with mine. When both flags are true, neither branch applies, and the only remaining check is the one on merged list items.

That remaining check asks whether every merged item belongs to either side. It runs only for parts where listOf gives a list, so it covers events, relations and the two region lists. For a headline, a coordinate or an object type that both sides changed, no check in the loop looks at the merged value.

The result of FindConflicts gets little attention too. In the lines that follow the call, the vector only decides, through conflicts.empty(), whether the block after the merge runs. A conflict reported for a part that only one side changed would go unnoticed. Worse, it would skip that block, so a false conflict makes the target weaker as well as staying hidden.

RecordMerge.h already states the contract that I need. A conflict is a part changed both in mine and in theirs since the base, each its own way. MergeInto lets such a part take mine or stay theirs, as chosen. These statements hold for a whole field without any knowledge of how the merge is written, so the target can assert them directly.

Take a base headline "A", with "B" in mine and "C" in theirs, and the choice TakeTheirs. Under the present lines both flags are true, neither branch fires, and a merged headline of "A" or "B" passes. Under the new lines FindConflicts must report Headline with the texts "B" and "C", and the merged headline must agree with theirs, which is "C". With KeepMine the same input must give "B".

For a single field the new requireSettled makes two demands. The part is in conflict exactly when mine and theirs differ, and the merged value is mine only when there is a conflict and the choice is KeepMine. Otherwise it is theirs. If both sides made the same change there is no conflict, and comparing with theirs is then the same as comparing with mine.

Keywords need their own rule, because they merge as a bag and are never a conflict. ItemMerge.h says that each word occurs as often as the side that changed its count has it, and within the two counts when both sides changed it. I could call MergeWords and compare the results, but MergeInto probably uses that function itself, so a mistake in it would appear on both sides of the comparison. Counting the words independently avoids this.

Suppose the base keywords are "x", mine holds "x" and "y", and theirs holds only "z". The present loop accepts any merged keywords here. The new counts give "x" as 1, 1 and 0 for base, mine and theirs, so the merged count must be 0. For "y" they are 0, 1 and 0, so it must be 1, and for "z" they are 0, 0 and 1, so it must also be 1. If the base has a word twice, mine once and theirs three times, the merged count may be anything from 1 to 3.

The counts go into a std::map with one array per word, filled from all four records. This keeps the work nearly linear in the number of keywords, which matters in a target that runs many times. It also catches a merged word that no side has: its first three counts are 0, so the merged count must be 0 as well. A record without keywords has a null m_pKeywords and simply adds nothing.

The object date needs care. According to the header it has two values, the record's own text and the date that other programs show, and a change of either counts as a change of the part. Mine is probably always given the base's second value before the merge, so a comparison of the whole part with mine could demand more than the contract clearly promises. For a conflict settled as KeepMine I therefore compare only m_objectDate. For TakeTheirs the whole part must agree with theirs, since it is meant to stay untouched.

The four item lists return early from requireSettled. Their conflicts are settled item by item, so a list in conflict may rightly hold changes from both sides and equal neither of them. Demanding a whole list from the chosen side would be wrong, and the existing check on each merged item still applies to them. Their reported conflicts are still examined like any others.

The checks on the reported conflicts come straight after FindConflicts, before the merge. Each part may appear once, which the insertion into the set conflicted verifies. It must not be Keywords, and both sides must differ from the base. The same set then tells the loop whether a part was in conflict, so the vector need not be searched again for every part.

For the shown texts I use archiveText, which maps a part to the matching public member. Where it gives a text, hasTexts must be set and the two strings must equal those of mine and theirs. It leaves out the object date, because which of its two values is shown to the user is not stated. It also gives null for every part that is not an archive text, so the comparison is skipped there.

All existing requirements stay as they are, and the input layout does not change, so saved inputs keep their meaning. The cases worth having among the inputs are a field changed differently on both sides under each choice, the same change made on both sides, and a repeated keyword whose count both sides alter. I have not run the target with these checks. They rest on the contracts in the headers, so an abort would point either to a merge fault or to a contract that needs rewording.

@@ -3,7 +3,10 @@
 // base with other parts taken from a third, written into the base's packet as another program
 // would). Theirs, merged with mine, is saved into its packet and read back: every part mine
 // left alone reads as theirs did, a part only mine changed holds mine, the lists hold only
-// items of either side, and a merge without conflicts does not depend on the choice.
+// items of either side, and a merge without conflicts does not depend on the choice. A field
+// both changed is a conflict where they differ, and holds the chosen side's value; keywords
+// both changed are counted word by word. Every conflict told is one, told once, with the texts
+// of both sides.
 //
 // Input: four bytes of mine's part mask, four of theirs', one choice byte, then the three
 // packets separated by the byte 0x1E.
@@ -16,10 +19,14 @@
 
 #include "ItemMerge.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +72,46 @@
     return (mask >> (static_cast<unsigned>(part) % 32)) & 1;
 }
 
+// The archive text a part is; null for any other part, and for the object date, which has two
+// values.
+const std::string* archiveText(const CImageData& record, RecordPart part)
+{
+    switch (part) {
+    case RecordPart::ObjectInfo:
+        return &record.m_objectInfo;
+    case RecordPart::Headline:
+        return &record.m_headline;
+    case RecordPart::Matter:
+        return &record.m_matter;
+    case RecordPart::Project:
+        return &record.m_project;
+    case RecordPart::Country:
+        return &record.m_country;
+    case RecordPart::Province:
+        return &record.m_province;
+    case RecordPart::City:
+        return &record.m_city;
+    case RecordPart::Parish:
+        return &record.m_parish;
+    case RecordPart::Place:
+        return &record.m_place;
+    case RecordPart::Library:
+        return &record.m_library;
+    case RecordPart::Source:
+        return &record.m_source;
+    case RecordPart::Origin:
+        return &record.m_origin;
+    case RecordPart::Scan:
+        return &record.m_scan;
+    case RecordPart::Copyright:
+        return &record.m_copyright;
+    case RecordPart::Classified:
+        return &record.m_classified;
+    default:
+        return nullptr;
+    }
+}
+
 const ItemList* listOf(const CImageData& record, RecordPart part)
 {
     switch (part) {
@@ -97,6 +144,53 @@
         std::abort();
 }
 
+// Each keyword is there as often as the side that changed its count has it; where both
+// changed it, within the two.
+void requireMergedWords(const CImageData& base, const CImageData& mine, const CImageData& theirs,
+    const CImageData& merged)
+{
+    const std::array<const CImageData*, 4> records{&base, &mine, &theirs, &merged};
+    std::map<std::string, std::array<size_t, 4>> counts;
+    for (size_t at = 0; at < records.size(); ++at)
+        if (const auto* words = records[at]->m_pKeywords.get())
+            for (const auto& word : *words)
+                ++counts[word][at];
+    for (const auto& [word, count] : counts) {
+        const auto [was, here, there, now] = count;
+        if (here == was)
+            require(now == there);
+        else if (there == was)
+            require(now == here);
+        else
+            require(now >= std::min(here, there) && now <= std::max(here, there));
+    }
+}
+
+// What a part both sides changed came to.
+void requireSettled(const CImageData& base, const CImageData& mine, const CImageData& theirs,
+    const CImageData& merged, RecordPart part, bool conflicted, ConflictChoice choice)
+{
+    const bool takesMine = conflicted && choice == ConflictChoice::KeepMine;
+    switch (part) {
+    case RecordPart::Keywords:
+        requireMergedWords(base, mine, theirs, merged);
+        return;
+    case RecordPart::Events:
+    case RecordPart::Relations:
+    case RecordPart::MultiItems:
+    case RecordPart::MapItems:
+        return; // settled item by item: the list may equal neither side's
+    case RecordPart::ObjectDate:
+        // Of its two values mine changes only the text.
+        if (conflicted)
+            require(takesMine ? merged.m_objectDate == mine.m_objectDate : SamePart(merged, theirs, part));
+        return;
+    default:
+        require(conflicted != SamePart(mine, theirs, part));
+        require(SamePart(merged, takesMine ? mine : theirs, part));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -140,6 +234,15 @@
         return 0;
 
     const auto conflicts = FindConflicts(*base, *mine, *theirs);
+    std::set<RecordPart> conflicted;
+    for (const PartConflict& conflict : conflicts) {
+        require(conflicted.insert(conflict.part).second);
+        require(conflict.part != RecordPart::Keywords);
+        require(!SamePart(*base, *mine, conflict.part) && !SamePart(*base, *theirs, conflict.part));
+        if (const std::string* text = archiveText(*mine, conflict.part))
+            require(conflict.hasTexts && conflict.mine == *text
+                && conflict.theirs == *archiveText(*theirs, conflict.part));
+    }
     auto merged = readPacket(*theirsPacket);
     MergeInto(*base, *mine, *merged, choice);
     if (conflicts.empty()) {
@@ -155,6 +258,8 @@
             require(SamePart(*merged, *theirs, part));
         else if (!theirsChanged)
             require(SamePart(*merged, *mine, part));
+        else
+            requireSettled(*base, *mine, *theirs, *merged, part, conflicted.count(part) != 0, choice);
         // Every merged item is one of either side's.
         if (const ItemList* items = listOf(*merged, part))
             for (const auto& item : *items)
